When several identical things appear or disappear between two inventories, such as tmpfs volumes with the same name and file system, CompareInventories returns the same text once for each of them. Report each such group as one change that says how many there are, so that the list stays readable.

The present loop pushes one Change for each element of `missing`. `std::set_difference` respects multiplicity, so a text that is present once on one side and four times on the other ends up in `missing` three times. The caller then gets three entries with the same HasCome and the same What. Nothing in them tells the reader whether three things changed or one line was repeated by mistake. Volumes are the likely case, because several tmpfs mounts probably share both name and file system.

The multiplicity is correct and worth keeping, so switching to a plain set is no answer: going from one tmpfs volume to four would then look like no change at all. A separate count field in Change would be cleaner for programs, but Change is declared in the header, and What is already text for people. I therefore put the number at the end of What. The range `missing` is sorted, so equal texts are adjacent and `std::upper_bound` finds the end of each group.

Take an inventory that goes from one "volume tmpfs (tmpfs)" to four. Today that gives three changes, each reading "volume tmpfs (tmpfs)". With the new loop it gives one change reading "volume tmpfs (tmpfs), 3 times". If two such volumes become one, the difference holds a single text, and the result is still "volume tmpfs (tmpfs)" with no count. The number is how many came or went, not how many there are now.

Callers notice two things: the list can be shorter than before, and What can end in a count. Groups keep the order of their texts without the count, which can differ from sorting the finished strings, so the comment about order has to say that. A test should pin down a group of three, a single leftover without a suffix, and equal counts on both sides giving no change. The module that compares the last inventory with the current one needs no change to its call.

@@ -3,7 +3,7 @@
  * reduced to a multiset of one-line texts, one per PCI function, network interface, drive, and
  * volume other than pseudo and automount. The change list is two multiset differences, gone first,
  * then come. Fields that are missing or of the wrong JSON type give empty lists or texts, so any
- * JSON input is accepted.
+ * JSON input is accepted. Equal texts in one difference become one change with their count.
  */
 #include "inventory/changes.h"
 
@@ -80,8 +80,16 @@
     std::vector<std::string> missing;
     std::set_difference(from.begin(), from.end(), in.begin(), in.end(),
                         std::back_inserter(missing));
-    for (std::string& what : missing) {
+    // Equal texts are neighbours here. They make one change, which tells how many came or went.
+    for (auto first = missing.begin(); first != missing.end();) {
+        const auto last = std::upper_bound(first, missing.end(), *first);
+        const auto count = std::distance(first, last);
+        std::string what = std::move(*first);
+        if (count > 1) {
+            what += ", " + std::to_string(count) + " times";
+        }
         changes.push_back({hasCome, std::move(what)});
+        first = last;
     }
 }
 
@@ -91,7 +99,8 @@
     const Things old = CollectThings(before);
     const Things now = CollectThings(after);
     std::vector<Change> changes;
-    // Gone things are listed before new ones, each group in sorted text order.
+    // Gone things are listed before new ones, each group in the sorted order of the texts without
+    // their counts.
     AddMissing(old, now, false, changes);
     AddMissing(now, old, true, changes);
     return changes;
